In millimetres, the custom size dialog changes sizes that nobody has edited. The fields show one decimal, and OK and Save read that rounded text back, so a saved size drifts and a badge at the minimum can be refused although the user left it alone. Load and Save also waste work: a load that fails overwrites what was just typed, and Save asks for a file name, and perhaps about replacing a file, before it notices an unacceptable entry. Untouched metric sizes should keep their exact value, failed loads should leave the fields alone, and Save should check the entries first.

The two fields of this dialog are plain MeasureEdit controls bound to values_.width and values_.height, which hold inches. Showing converts inches to text, and storing converts the text back. While the metric setting is on, the text has one decimal of a millimetre, so the trip through the text is not exact. Any store therefore replaces a field's length by the rounded one, even when the user never typed in that field.

A concrete case is a badge given as 338 design units wide, which is 3.38 inches. In millimetres that is 85.852, and the field shows 85.9. Storing that text gives about 3.3819 inches, and this is what a Save writes to the .siz file today. The answer in design units is still 338, because a rounding error of at most 0.05 mm is about 0.002 inch. The file, however, no longer holds the size it was made from.

The minimum is where the error becomes a visible fault. A width of 0.25 inch is exactly kMinimumInches and is 6.35 mm. The field can only show 6.3 or 6.4, and probably shows 6.3, since the product in double precision lies just under 6.35. Reading 6.3 back gives about 0.248 inch, so the check after OK refuses a width that the user has not touched. If the field shows 6.4 instead, the width is accepted but becomes about 0.252 inch.

I considered widening the metric picture to two decimals. That would make the drift smaller, but it would change what every metric user sees and types, and a hundredth of a millimetre is still not an exact inch value. Loosening the minimum comparison would help only the refusal and leave the saved files drifting. The cause is that an unchanged text is treated as a new entry, so that is what I want to address.

The smallest place for this is a class derived from MeasureEdit, local to this file, whose showValue() and storeValue() override the inherited ones. After showing, SizeEdit remembers the text and the inches it was written from. When it stores in metric mode and the text is still the same, it puts those inches back; otherwise it lets MeasureEdit::storeValue() convert the text. With 3.38 inches shown as 85.9, storing now gives 3.38 again, while a user who types 50.8 still gets 2 inches.

It has to remember the inches and not simply skip the store. When OK refuses a size for being too small, the working pair goes back to the accepted one while the fields keep their text. Suppose a loaded size is refused in that way and OK is pressed again. A skipped store would then leave the old accepted size in place and confirm it, although the fields show the loaded one. Writing shownInches_ back makes the stored pair agree with the fields every time.

I limit this to the metric setting on purpose. In inches the two decimals are the design units themselves, so the text is the better authority. A file that holds 0.248 inch shows as 0.25, and storing the text gives 0.25, which passes the minimum. If the exact value were kept there too, the dialog would refuse a field that reads 0.25, and that would be a new fault in place of the old one.

There are two smaller edge cases. Before the first showValue() through the new class there is no remembered text, so an empty shownText_ never counts as a match and the inherited conversion runs. And if a user types something else and then restores the original text, the field counts as untouched and gives the exact inches. I think that is right, because the user is again looking at the length that was shown.

A loaded file in metric mode benefits in the same way. The loaded pair is assigned to values_ and shown again, so each field remembers the inches from the file. A file with 2.125 inches shows as 54.0 mm, which reads back as about 2.126. After this change a Load followed by a Save keeps 2.125, and OK works from the length in the file as well.

The end of the load function has a separate way of losing an entry. It calls showControls() after every outcome, including a file that cannot be opened, an invalid one and one of another version. On those paths values_ is unchanged, so the call only writes the older working values over the fields. If the dialog starts at 3.38, the user types 4.00 and then picks a damaged file, the field goes back to 3.38 after the message.

I move the messages into showLoadProblem() and return before anything is shown unless the result is kLoaded. The texts, headers and help ids stay as they are, and a file of another version is still passed over silently. A size that the fields cannot show is still turned into kInvalid just above, so it takes the same path. Storing the typed text first and showing it again would also preserve it, but it would change the working pair for a load that achieved nothing.

Save has its check in the wrong place. It calls readEdits() only after the file has been chosen and a supervisor may have agreed to replace an existing one, so an entry that fails the check makes all those answers pointless. Calling checkControls() at the start fixes that. I keep storeControls() just before the write, so that cancelling the file dialog still leaves the working pair alone. The fields probably cannot change in between, because the questions are modal.

One consequence is worth stating: with an unacceptable entry the file dialog no longer opens at all, so no folder is chosen on that path. A size below the minimum can still be saved, because checkControls() probably looks only at the form of the text, and the minimum remains OK's concern. The code that creates the dialog only receives a size from ask(), so it needs no change.

Tests should cover the metric setting with 3.38 inches saved untouched and read back as 3.38, and a start of 25 design units confirmed without a message. They should also check that typing 50.8 gives 200, and that 0.248 loaded in inches is still accepted as shown. For Load, a typed text should survive a damaged file and be replaced by a good one. For Save, an incomplete entry should open no file dialog and write nothing. Each test that turns the metric flag on has to reset it, since it is process-wide.

@@ -4,6 +4,9 @@
  * to the working pair, and the accepted pair is the one answered. OK reads the edits, checks the
  * minimum and only then copies working to accepted, while Load and Save touch the working pair
  * alone. Until an OK succeeds, the answer is the size given at the start.
+ *
+ * Millimetres are shown with one decimal, too few for the exact inches. A side whose text is still
+ * the one shown therefore keeps its inches through OK and Save; only a changed text is converted.
  */
 #include "windows/editor/CustomSizeDialog.h"
 
@@ -45,6 +48,54 @@
               ids::help::kCustomSizeLimits, MessageStyle::kQuestionOk);
 }
 
+// Says why a size file was not taken over.
+void showLoadProblem(sizefile::Read result) {
+  switch (result) {
+    case sizefile::Read::kCannotOpen:
+      showMessage(ids::str::kErrorHeader, fw::loadString(ids::str::kCannotOpenCustomSize),
+                  ids::help::kOpeningCustomSize, MessageStyle::kQuestionOk);
+      return;
+    case sizefile::Read::kInvalid:
+      showMessage(ids::str::kErrorHeader, fw::loadString(ids::str::kInvalidCustomSize),
+                  ids::help::kInvalidCustomSizeFile, MessageStyle::kQuestionOk);
+      return;
+    case sizefile::Read::kOtherVersion:  // ignored without a word
+    case sizefile::Read::kLoaded:
+      return;
+  }
+}
+
+// The edit of one side. In millimetres, reading the text back would move a length nobody touched:
+// 0.25 inch is 6.35 mm, and neither 6.3 nor 6.4 gives 0.25 again. So the edit remembers the text it
+// showed and the inches behind it, and stores those inches while the text is the same.
+class SizeEdit : public MeasureEdit {
+ public:
+  using MeasureEdit::MeasureEdit;
+
+  void showValue() override {
+    MeasureEdit::showValue();
+    shownText_ = entry();
+    shownInches_ = *bound();
+  }
+
+  // The inches are written back, not just left: after a refused OK the bound value is the accepted
+  // one, while the edit still shows the refused one.
+  void storeValue() override {
+    // In inches the text decides, since its two decimals are the design units the user sees.
+    if (metricUnits() && untouched())
+      *bound() = shownInches_;
+    else
+      MeasureEdit::storeValue();
+  }
+
+ private:
+  // False until a value has been shown.
+  bool untouched() const { return !shownText_.empty() && entry() == shownText_; }
+
+  zString shownText_;
+  float shownInches_ = 0;
+};
+
 }  // namespace
 
 CustomSizeDialog::CustomSizeDialog(QWidget* parent, StreamSize size, bool supervisor)
@@ -55,10 +106,10 @@
   // The given size is accepted without the minimum check, so it comes back unchanged when no new
   // one is confirmed.
   accepted_ = values_;
-  // The edits get the addresses of the fields in values_: readEdits() fills the pair through them,
+  // The edits get the addresses of the fields in values_: OK and Save fill the pair through them,
   // and a loaded pair is assigned to values_ before the edits are shown again.
-  replaceEdit(kWidth, std::make_unique<MeasureEdit>(this, kWidth, &values_.width, kInchPicture, kMetricPicture));
-  replaceEdit(kHeight, std::make_unique<MeasureEdit>(this, kHeight, &values_.height, kInchPicture, kMetricPicture));
+  replaceEdit(kWidth, std::make_unique<SizeEdit>(this, kWidth, &values_.width, kInchPicture, kMetricPicture));
+  replaceEdit(kHeight, std::make_unique<SizeEdit>(this, kHeight, &values_.height, kInchPicture, kMetricPicture));
   const zString unit = fw::loadString(metricUnits() ? ids::str::kUnitMillimetres : ids::str::kUnitInches);
   for (int label : {kWidthUnit, kHeightUnit}) fw::setControlText(this, label, unit);
 }
@@ -130,6 +181,9 @@
 }
 
 void CustomSizeDialog::saveSizeFile() {
+  // Checked before any question, so that nobody picks a file for a text that cannot be saved. The
+  // edits are stored only at the end: a save given up leaves values_ as it was.
+  if (!checkControls()) return;
   zString chosen;
   if (!fw::getSaveFileName(parentWidget(), fw::loadString(ids::str::kSaveCustomSizeTitle), filter(), startFolder(),
                            chosen) ||
@@ -153,8 +207,8 @@
                     ids::help::kOverwritingCustomSize, MessageStyle::kWarningYesNo) != IDYES)
       return;
   }
-  // What the edits show is saved, even below the minimum: OK refuses it later.
-  if (!readEdits()) return;
+  // The size in the edits is saved, even below the minimum: OK refuses it later.
+  storeControls();
   if (!sizefile::toFile(chosen, values_))
     showMessage(ids::str::kErrorHeader, fw::loadString(ids::str::kCannotSave), 0, MessageStyle::kQuestionOk);
 }
@@ -176,21 +230,12 @@
   };
   if (result == sizefile::Read::kLoaded && !(fits(kWidth, read.width) && fits(kHeight, read.height)))
     result = sizefile::Read::kInvalid;
-  switch (result) {
-    case sizefile::Read::kCannotOpen:
-      showMessage(ids::str::kErrorHeader, fw::loadString(ids::str::kCannotOpenCustomSize),
-                  ids::help::kOpeningCustomSize, MessageStyle::kQuestionOk);
-      break;
-    case sizefile::Read::kInvalid:
-      showMessage(ids::str::kErrorHeader, fw::loadString(ids::str::kInvalidCustomSize),
-                  ids::help::kInvalidCustomSizeFile, MessageStyle::kQuestionOk);
-      break;
-    case sizefile::Read::kOtherVersion:  // ignored without a word
-      break;
-    case sizefile::Read::kLoaded:
-      values_ = read;
-      break;
-  }
+  if (result != sizefile::Read::kLoaded) {
+    // The edits are not shown again: they may hold a typed text that values_ does not have yet.
+    showLoadProblem(result);
+    return;
+  }
+  values_ = read;
   showControls();
 }
 
